When one parameter change sets off relationships that move the same parameter again, its reactions finish with the first value although the model holds a later one, and on the real-time road the host is told that outdated value too. Both should end on the model's value, so sound, model and host agree.

Both roads clamp the host's value, store it in the model, run the relationships, and then pass the local `value` to the modulation routing and to `parameterChanged`. The relationships are not passive, though. On the real-time road a related parameter goes through `realTimeRoad` itself, and on the message thread the change goes to the listener, whose host echo comes back into `handleParameterChange`. Either way a nested call can set the original parameter again and run its reactions with the newer value. When the outer call resumes, it repeats the reactions with its own older `value`, and that is the last thing the product hears. `relatedParameterChanged` has the same weakness, because it sends `taken` after the nested road has returned.

Take parameter A going to 5, where this pushes B up, and B's new value makes another relationship switch A to 0. The nested call stores 0 and calls `parameterChanged` with 0. The outer call then calls it with 5, so the model holds 0 while the product runs at 5. With the new lines, `before` is 5 and the value held after the relationships is 0, so the outer call passes on 0. If A was itself set as a related parameter on the real-time road, the listener today gets 0 and then 5; it will get 0 both times.

I compare the model's value before and after the relationships instead of always passing on `getRawValue()`. An ordinary change then still delivers exactly the clamped `value`, and so does a change during a state load, when the road does not write the model. Skipping the outer reactions when the value has moved would also work, but it changes how often the product is called, and repeating the current value is harmless. For the listener I read the model directly, since `relatedParameterChanged` is meant to carry the value in the model. None of this allocates or waits as far as I can tell: the real-time road already calls `getRawValue()`.

A test should build such a loop on each road and check that the last value given to `parameterChanged` equals the parameter's raw value. On the real-time road it should check the same for the last `relatedParameterChanged` of a parameter that was moved twice. A plain change without relationships should still deliver the clamped value once. Which value the relationships themselves hand on while they run is a separate question, and I leave it alone.

@@ -100,10 +100,15 @@
     const float value = parameter.clamp(hostValue);
     if (!isLoadingState()) parameter.setValue(value);
     if (parameter.isUIOnly.load()) return;
+    // The relationships may come back to this parameter and move it again, with its reactions: those below
+    // run last, so they hear the value held by then, not the one it was moved from.
+    float heard = value;
+    const float before = parameter.getRawValue();
     updateParameterRelationships(parameter.index, value);
+    if (const float held = parameter.getRawValue(); held != before) heard = held;
     // The manager takes the settings of its modulators and nodes; the product still hears every change.
-    if (modulationManager != nullptr) modulationManager->routeParameterChange(parameter.index, value);
-    parameterChanged(parameter.index, value);
+    if (modulationManager != nullptr) modulationManager->routeParameterChange(parameter.index, heard);
+    parameterChanged(parameter.index, heard);
     commitMemoryUnlessHeld();
 }
 
@@ -119,9 +124,16 @@
     if (parameter.isUIOnly.load()) return;
     // During a state report the host's echoes run the reactions, not the relationships, as on the message
     // thread, where host sync is off meanwhile.
-    if (!isLoadingState()) applyRelationshipsInRealTime(parameter.index, value, depth);
-    if (modulationManager != nullptr) modulationManager->routeParameterChangeInRealTime(parameter.index, value);
-    parameterChanged(parameter.index, value);
+    float heard = value;
+    if (!isLoadingState())
+    {
+        const float before = parameter.getRawValue();
+        applyRelationshipsInRealTime(parameter.index, value, depth);
+        // As on the message thread: the value held by now, where the relationships moved it again.
+        if (const float held = parameter.getRawValue(); held != before) heard = held;
+    }
+    if (modulationManager != nullptr) modulationManager->routeParameterChangeInRealTime(parameter.index, heard);
+    parameterChanged(parameter.index, heard);
 }
 
 void DSPCore::applyRelationshipsInRealTime(Nullable<unsigned long> parameter, float value, int depth)
@@ -140,7 +152,8 @@
             const float taken = p->clamp(relatedValue);
             if (approximatelyEqual(p->getRawValue(), taken)) return;
             realTimeRoad(*p, taken, depth + 1);
-            if (listener != nullptr) listener->relatedParameterChanged(related, taken);
+            // The road may have moved it on from `taken`: the host follows what the model holds.
+            if (listener != nullptr) listener->relatedParameterChanged(related, p->getRawValue());
         });
 }
 
